The statistics tests only ever meet a server that accepts what it is sent, so a refused write, a refused leaderboard report and a slow report go untested. The order check also cannot tell whether one step's read begins while the previous write is still under way. Please cover these cases. The tests should also pin what each leaderboard is told when a push is worth more than 1, and show that a failing queue step does not stop the steps behind it. This matters because lost or doubled counters cost players hints and undos. Keep the existing checks at least as strict.

The fake server in these tests has one failure mode, `failReads`. Its `WriteRecord` waits `latency` frames, assigns `stored` and returns true whatever the test wants, and its `ReportScore` always returns true after the same wait. The `StatsBackend` interface, however, says that both calls return false when the server refuses. So the interface documents two outcomes that no test using this fake can produce.

A concrete case shows the gap. Suppose the stored record has `hint` 4 and a test calls `WriteData` with a record whose `hint` is 9. With the present fake the write always succeeds, so the stored text ends with 9 and the result is true. With a flag that makes the fake refuse, the stored text has to stay at 4 and `WriteData` has to yield false, because its contract is true only when the record was stored.

The second weakness is in how overlap is observed. `PushesStartedTogetherLoseNoChange` filters `calls` down to reads and writes and expects them to alternate. The fake appends to `calls` when a call begins, so that check proves the order of the beginnings only. If the queue let the next step start as soon as a write had been issued, the list would still alternate between read and write.

The final counters would not reveal that mistake either. A read returns `stored` after its own wait of 2 frames, not as it stood when the read was asked for. If a write begins at some frame and the next read begins one frame later, the write lands first and the read still returns the new text. The counters come out right even though two steps overlapped, which a real server with uneven reply times would not forgive.

I therefore want the fake to count the record calls under way and remember the highest count. `ReadRecord` and `WriteRecord` raise `open` before the wait and lower it after, and `mostOpen` keeps the maximum. For the overlap above `mostOpen` would be 2, while steps that never overlap leave it at 1. In `ReadRecord` the decrement has to come before the `StatsReadError` is thrown, otherwise a failed read would leave the count too high for the rest of the test.

An alternative is to log the end of each call in `calls` as well. I decide against it, because the existing checks compare that vector or its entries directly, for instance the loop that expects every entry to be exactly "read" after failed reads. Extra entries would force those checks to be rewritten, whereas a separate counter leaves them as they are. Reports stay out of the count, because they run beside the queue and may legitimately overlap a write.

Reports need their own delay. The contract of `PushScore` says the report is made beside the queue, but with one shared `latency` nothing separates a report that runs beside the queue from one that the queue waits for. With `reportLatency` at 200 frames, a push followed by `SpendUndo` must finish within 100 frames while `reportsAnswered` is still 0. The spend then gives `undo` 0, that is 0 plus the 1 from the push, less the one spent. Afterwards the test waits for the report to be answered, so no call is left pending at teardown.

A refused report should cost nothing but the report itself. The record still has to gain the counter and the extra hint and undo, and the push must not fail. Two pushes to `solitaire_most_play` then report 1 and 2, which also shows that the second push starts from the record the first one stored.

For the boards, the present assertions look for two of the three reports, always with a score of 1 on a new account. A push that added 1 instead of `score`, or that reported `score` instead of the new counter, would pass them. If every counter starts at 10 and the push is worth 5, the correct report is 15, while those two mistakes would give 11 and 5. Comparing the whole record afterwards also catches a push that raises a counter belonging to another board.

The day board needs some care. Its counter is probably `day_play`, but neither the interface comment nor an existing check says so outright, and I do not want a test to rest on a guess. Because every counter starts at the same value, the report of 15 can be checked without naming the counter, and `hint` and `undo` can still be expected at 11. The other four boards have counters that existing checks already establish, so those can be named.

The refused-write test has to show that the queue moves on as well. It queues a write, a push, a spend and a read while writes are refused. The read must return the original record, and the stored text must be unchanged. Once writes are accepted again, a write of 9 hints followed by a spend must leave 8. I do not pin what the refused spend returns, because its contract speaks only of the record as written and does not say what the result is when the write was refused.

`StatsQueue` also deserves a direct test, since its promise about failures is only exercised through `UserData` so far. Three steps are enough: one that takes 5 frames, one that throws after 2 and one that needs no wait. If the queue let the quick step run early, or stayed blocked after the throw, the trace of starts and ends would differ or the wait would time out. The task for the throwing step must be the only one that fails.

Some existing checks can become sharper at the same time. A `Reports` helper on the fixture returns the reported lines, so the three simultaneous pushes can be compared with the exact list of three reports rather than searched for two of them. The `none` test then expects that list to be empty, which is the same condition as its present loop. After the torn records the list must be empty too, because at that point the test checks only the failed read and the stored text. The plain-read test can also confirm that its accepted write yields true.

All expectations come from the documented behaviour of `UserData`, `StatsQueue` and `StatsBackend`, so none of this needs a change in the program. The new flags default to accepting, and `reportLatency` defaults to 2 like `latency`, so tests that do not touch them meet the same server as today. The file also needs `<algorithm>` for `std::max` and `<cstdint>` for the counter type used in the board table.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,30 +13,43 @@
 
 namespace {
 
-// An in-memory server: every call takes `latency` frames; it records what it was asked, in order.
+// An in-memory server: a read or write takes `latency` frames, a report `reportLatency`. It records
+// what it was asked, in order, and fails reads or refuses writes and reports when told to.
 class FakeStatsBackend : public StatsBackend {
 public:
     std::string stored;  // empty: the account has no record yet
     int latency = 2;
+    int reportLatency = 2;
     bool failReads = false;
+    bool refuseWrites = false;
+    bool refuseReports = false;
+    int open = 0;      // reads and writes under way
+    int mostOpen = 0;  // the most there ever were at once
+    int reportsAnswered = 0;
     std::vector<std::string> calls;  // "read", "write <json>", "report <board> <score>"
 
     engine::Task<std::string> ReadRecord() override {
         calls.push_back("read");
+        mostOpen = std::max(mostOpen, ++open);
         co_await engine::Frames{latency};
+        --open;
         if (failReads) throw StatsReadError("no network");
         co_return stored;
     }
     engine::Task<bool> WriteRecord(std::string json) override {
         calls.push_back("write " + json);
+        mostOpen = std::max(mostOpen, ++open);
         co_await engine::Frames{latency};
+        --open;
+        if (refuseWrites) co_return false;
         stored = json;
         co_return true;
     }
     engine::Task<bool> ReportScore(std::string board, std::int64_t score) override {
         calls.push_back("report " + board + " " + std::to_string(score));
-        co_await engine::Frames{latency};
-        co_return true;
+        co_await engine::Frames{reportLatency};
+        ++reportsAnswered;
+        co_return !refuseReports;
     }
 };
 
@@ -47,6 +62,19 @@
     }
     UserInfo Stored() const { return UserInfo::FromJson(fake->stored.empty() ? "{}" : fake->stored).value(); }
     bool Idle() { return StatsService::Current().queue().Idle(); }
+    // The reports asked for so far, in order: "<board> <score>".
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> out;
+        for (const auto& c : fake->calls)
+            if (c.rfind("report ", 0) == 0) out.push_back(c.substr(7));
+        return out;
+    }
+    static UserInfo AllAt(std::int32_t n) {
+        UserInfo r;
+        r.played = r.day_play = r.win_classic = r.win_stage = r.lose = n;
+        r.win = r.shuffle = r.undo = r.hint = r.score = n;
+        return r;
+    }
 
     FakeStatsBackend* fake = nullptr;
     UserData data;
@@ -112,9 +140,43 @@
     for (const auto& c : fake->calls)
         if (c.rfind("report", 0) != 0) order.push_back(c.substr(0, 5));
     EXPECT_EQ(order, (std::vector<std::string>{"read", "write", "read", "write", "read", "write"}));
-    EXPECT_NE(std::find(fake->calls.begin(), fake->calls.end(), "report solitaire_best_score_classic 1"),
-              fake->calls.end());
-    EXPECT_NE(std::find(fake->calls.begin(), fake->calls.end(), "report solitaire_most_win 1"), fake->calls.end());
+    EXPECT_EQ(fake->mostOpen, 1);  // no read began while a write was still under way
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"solitaire_best_score_classic 1", "solitaire_most_play 1",
+                                                   "solitaire_most_win 1"}));
+}
+
+TEST_F(StatisticsTest, EachBoardGetsItsNewCounterNotTheScore) {
+    struct Case {
+        LeaderboardId id;
+        std::int32_t UserInfo::*counter;
+    };
+    const Case cases[] = {
+        {LeaderboardId::solitaire_most_win, &UserInfo::win},
+        {LeaderboardId::solitaire_most_play, &UserInfo::played},
+        {LeaderboardId::solitaire_best_score_classic, &UserInfo::win_classic},
+        {LeaderboardId::solitaire_best_score_stage, &UserInfo::win_stage},
+    };
+    for (const Case& c : cases) {
+        const std::string name(LeaderboardName(c.id));
+        fake->calls.clear();
+        fake->stored = AllAt(10).ToJson();
+        data.PushScore(c.id, 5);
+        ASSERT_TRUE(StepUntil([&] { return Idle() && !Reports().empty(); })) << name;
+        UserInfo expected = AllAt(10);
+        expected.*c.counter = 15;
+        expected.hint = expected.undo = 11;
+        EXPECT_EQ(Stored(), expected) << name;
+        EXPECT_EQ(Reports(), std::vector<std::string>{name + " 15"});
+    }
+
+    // Every counter starts at 10, so the day board is told 15 as well.
+    fake->calls.clear();
+    fake->stored = AllAt(10).ToJson();
+    data.PushScore(LeaderboardId::solitaire_best_score_day, 5);
+    ASSERT_TRUE(StepUntil([&] { return Idle() && !Reports().empty(); }));
+    EXPECT_EQ(Stored().hint, 11);
+    EXPECT_EQ(Stored().undo, 11);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"solitaire_best_score_day 15"});
 }
 
 TEST_F(StatisticsTest, SpendDuringAPushAppliesToWhatThePushStored) {
@@ -146,7 +208,7 @@
     UserInfo expected;
     expected.lose = 2;
     EXPECT_EQ(Stored(), expected);
-    for (const auto& c : fake->calls) EXPECT_NE(c.rfind("report", 0), 0u) << c;
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(StatisticsTest, FailedReadChangesNothingAndTheQueueMovesOn) {
@@ -175,6 +237,8 @@
         EXPECT_EQ(fake->stored, bad);
     }
 
+    EXPECT_TRUE(Reports().empty());  // no board hears of a push whose read failed
+
     // The queue still serves later steps.
     fake->stored.clear();
     auto fresh = data.ReadData();
@@ -185,10 +249,36 @@
 TEST_F(StatisticsTest, PlainReadSeesTheWriteStartedBeforeIt) {
     UserInfo written;
     written.hint = 7;
-    data.WriteData(written);
+    auto write = data.WriteData(written);
     auto read = data.ReadData();
-    ASSERT_TRUE(StepUntil([&] { return read.IsDone(); }));
+    ASSERT_TRUE(StepUntil([&] { return write.IsDone() && read.IsDone(); }));
+    EXPECT_TRUE(write.Result());
     EXPECT_EQ(read.Result().hint, 7);
+}
+
+TEST_F(StatisticsTest, RefusedWriteKeepsTheOldRecordAndTheQueueMovesOn) {
+    UserInfo start;
+    start.hint = 4;
+    fake->stored = start.ToJson();
+    fake->refuseWrites = true;
+    UserInfo other;
+    other.hint = 9;
+    auto refused = data.WriteData(other);
+    data.PushScore(LeaderboardId::solitaire_most_win, 1);
+    auto spend = data.SpendHint();
+    auto read = data.ReadData();
+    ASSERT_TRUE(StepUntil([&] { return Idle() && refused.IsDone() && spend.IsDone() && read.IsDone(); }));
+    EXPECT_FALSE(refused.Result());
+    EXPECT_EQ(read.Result(), start);
+    EXPECT_EQ(fake->stored, start.ToJson());
+
+    fake->refuseWrites = false;
+    auto accepted = data.WriteData(other);
+    auto after = data.SpendHint();
+    ASSERT_TRUE(StepUntil([&] { return accepted.IsDone() && after.IsDone(); }));
+    EXPECT_TRUE(accepted.Result());
+    EXPECT_EQ(after.Result().hint, 8);
+    EXPECT_EQ(Stored().hint, 8);
 }
 
 TEST_F(StatisticsTest, CountersDoNotWrapAtTheTop) {
@@ -201,6 +291,53 @@
     EXPECT_EQ(Stored().win, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Stored().hint, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Stored().undo, 1);
+}
+
+TEST_F(StatisticsTest, RefusedReportStillStoresTheCounter) {
+    fake->refuseReports = true;
+    auto push = data.PushScore(LeaderboardId::solitaire_most_play, 1);
+    ASSERT_TRUE(StepUntil([&] { return Idle() && push.IsDone() && fake->reportsAnswered == 1; }));
+    EXPECT_FALSE(push.Failed());
+    data.PushScore(LeaderboardId::solitaire_most_play, 1);
+    ASSERT_TRUE(StepUntil([&] { return Idle() && fake->reportsAnswered == 2; }));
+    UserInfo expected;
+    expected.played = expected.hint = expected.undo = 2;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"solitaire_most_play 1", "solitaire_most_play 2"}));
+}
+
+TEST_F(StatisticsTest, SlowReportDoesNotHoldTheQueue) {
+    fake->reportLatency = 200;
+    data.PushScore(LeaderboardId::solitaire_most_win, 1);
+    auto spent = data.SpendUndo();
+    ASSERT_TRUE(StepUntil([&] { return Idle() && spent.IsDone(); }, 100));
+    EXPECT_EQ(spent.Result().undo, 0);  // 0 + 1 - 1
+    EXPECT_EQ(Stored().win, 1);
+    EXPECT_EQ(fake->reportsAnswered, 0);
+    ASSERT_TRUE(StepUntil([&] { return fake->reportsAnswered == 1; }));
+}
+
+TEST_F(ServicesFixture, QueueRunsStepsInOrderPastAFailure) {
+    StatsQueue queue;
+    std::vector<std::string> trace;
+    auto step = [&trace](std::string name, int frames, bool fails) {
+        return [&trace, name, frames, fails]() -> engine::Task<> {
+            trace.push_back(name + " starts");
+            co_await engine::Frames{frames};
+            trace.push_back(name + " ends");
+            if (fails) throw StatsReadError(name);
+        };
+    };
+    auto slow = queue.Run(step("slow", 5, false));
+    auto bad = queue.Run(step("bad", 2, true));
+    auto quick = queue.Run(step("quick", 0, false));
+    EXPECT_FALSE(queue.Idle());
+    ASSERT_TRUE(StepUntil([&] { return queue.Idle() && slow.IsDone() && bad.IsDone() && quick.IsDone(); }));
+    EXPECT_FALSE(slow.Failed());
+    EXPECT_TRUE(bad.Failed());
+    EXPECT_FALSE(quick.Failed());
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow starts", "slow ends", "bad starts", "bad ends",
+                                               "quick starts", "quick ends"}));
 }
 
 TEST_F(ServicesFixture, LocalStatisticsStartAtZeroAndPersist) {
